When the listing comes through a pipe or another source that cannot be rewound, zumar-print first makes a temporary copy of it. If that copy cannot be created or written, for instance because /tmp is full, the message says that the listing cannot be read, which sends the user to the wrong place. The message should say that the temporary copy failed, name the directory, and point to TMPDIR as the remedy. A listing that really cannot be read keeps its present message, and the exit status stays 2. The --help text should also describe TMPDIR, which it does not mention today.

The problem starts in `spool`, which copies a listing that cannot be read twice into a file of its own. Three things can go wrong there: `mkstemp` cannot create the file, `read` fails on the source, or `write` fails on the copy. All three leave through the same `return errno`, so the number that comes back no longer says which file it belongs to.

`openListing` passes that number on, mixed with its own failures from `open` and `fstat`. `runPrint` then has one sentence for everything: the listing's name, "cannot be read", and the `strerror` text. That sentence is right for a missing listing and wrong for a full temporary directory.

Take a listing piped in while /tmp is full. Today `write` returns -1 with `ENOSPC`, and the user reads "zumar-print: standard input: cannot be read: No space left on device". Nothing was wrong with standard input, and neither the directory nor the variable that selects it is named. With the new lines the same run says "zumar-print: standard input: cannot be read without a temporary copy in /tmp: No space left on device", followed by "Set TMPDIR to a directory with room for the whole listing."

A second example is `TMPDIR=/nowhere` with a piped listing, where /nowhere does not exist. The template becomes "/nowhere/zumar-print-XXXXXX", `mkstemp` fails with `ENOENT`, and today's message is "standard input: cannot be read: No such file or directory". That is baffling, because the user named no file at all. The new message names /nowhere, which is exactly the value that has to be corrected.

The cause is lost information, so the result has to carry more than an errno. I want a small struct, `OpenFailure`, with the errno and the directory of the copy; an empty directory means that the listing itself failed. The directory serves both as the distinction and as the text to print, so no separate flag can disagree with it.

I considered printing directly from `spool`, where the directory is already known. That would mean handing it the listing's display name and then telling `runPrint` that the message has already been given. Another possibility is for `runPrint` to read `TMPDIR` again and guess from the errno, but `ENOENT` or `EACCES` can come from the listing as well as from the directory. Returning the fact from the place that knows it is simpler and leaves no guessing.

The wording goes into one function, `reportOpenFailure`, which returns 2 just as the present branch does. For the listing's own failures it keeps the format string character for character, so a missing file still gives "cannot be read: No such file or directory". The sentence for the copy still begins with "cannot be read", because that is the consequence for the user, and then says what was missing.

The read failure inside `spool` needs care, because it happens during the copy but belongs to the source. A directory given as LISTING shows this: on Linux it can be opened read-only, it is no regular file, so it goes to `spool`, and the first `read` fails with `EISDIR`. That must remain "cannot be read: Is a directory", with no advice about `TMPDIR`, so this return leaves the directory empty. Only `mkstemp` and `write` fill it in.

There are two details of `errno` to get right. In `{errno, directory}` the elements of a braced list are evaluated from left to right, so `errno` is read before the string is copied and an allocation cannot disturb it. In `openListing` the source is closed after `spool` returns, but by then the number is stored in the struct, just as it is stored in an `int` today. The order of the calls and the values given to `reader` stay as they are.

The choice of directory itself does not change: `TMPDIR` when it is set and not empty, otherwise /tmp. I only give the chosen value a name, so that the path and the message are built from the same string. With `TMPDIR` set to an empty value, the message therefore names /tmp, which is the directory really used. The advice is printed for any errno of the copy, including a rare one such as `EMFILE`, where another directory does not help; the `strerror` text just before it still gives the real reason, so I do not think a table of errno values is worth having.

The help text has the matching gap. It explains `SOURCE_DATE_EPOCH` in a loose paragraph and never mentions `TMPDIR`, although a large piped listing depends on it. I put both under an "Environment:" heading in the two-column layout that the options already use. The entry for `TMPDIR` says when the copy is made, that it needs room for the whole listing, and that /tmp is the default. The entry for `SOURCE_DATE_EPOCH` keeps its promise that the same listing gives the same bytes, and adds that the value is in seconds since 1970. The exit status paragraph below it remains true, since a failed copy still ends with 2 and no PDF.

A test should pin down both sides of the distinction. A piped listing with `TMPDIR` set to a missing directory should end with 2 and name that directory on standard error. The platform table lets a test make `write` fail with `ENOSPC`, which should name the directory too, and make `read` fail with `EIO`, which should give the plain message without `TMPDIR`. A missing LISTING should give the same line as today. For the help, it is enough to check that `--help` still ends with 0 and mentions both variables. `main` only returns what `runPrint` gives it, so nothing outside has to change.

@@ -50,8 +50,12 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "SOURCE_DATE_EPOCH, when set, is the document's creation date: the same listing gives\n"
-    "the same bytes.\n"
+    "Environment:\n"
+    "  TMPDIR              where a listing that is not a regular file, such as a pipe, is\n"
+    "                      copied first, because it is read more than once; needs room for\n"
+    "                      the whole listing (default: /tmp)\n"
+    "  SOURCE_DATE_EPOCH   when set, the document's creation date in seconds since 1970:\n"
+    "                      the same listing gives the same bytes\n"
     "\n"
     "Exit status: 0 when the PDF was written, 1 when it was written with warnings (on\n"
     "standard error), 2 for a usage error or when no PDF was written.\n";
@@ -142,58 +146,82 @@
   return -1;
 }
 
+// Why a listing could not be opened for the passes; `error` is 0 when it was. A copy that cannot
+// be made is kept apart from a listing that cannot be read: the user mends them in different places.
+struct OpenFailure {
+  int error = 0;              // an errno
+  std::string copyDirectory;  // where the temporary copy failed; empty when the listing did
+};
+
+// Returns 2, as usageError does, so that a caller can report and leave in one statement.
+int reportOpenFailure(const OpenFailure& failure, const char* name) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.copyDirectory.empty()) {
+    std::fprintf(stderr, "%s: %s: cannot be read: %s\n", kProgram, name, reason);
+    return 2;
+  }
+  std::fprintf(stderr,
+               "%s: %s: cannot be read without a temporary copy in %s: %s\n"
+               "Set TMPDIR to a directory with room for the whole listing.\n",
+               kProgram, name, failure.copyDirectory.c_str(), reason);
+  return 2;
+}
+
 // Holds a listing that cannot be read twice (a pipe, a terminal, a device) in a file of
-// its own, already removed, so that it can be.
-int spool(int from, int& fd) {
-  const char* directory = std::getenv("TMPDIR");
-  std::string path =
-      std::string(directory && *directory ? directory : "/tmp") + "/zumar-print-XXXXXX";
+// its own, already removed, so that it can be. A failure names the directory of that file,
+// unless it was `from` that could not be read.
+OpenFailure spool(int from, int& fd) {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string directory = chosen && *chosen ? chosen : "/tmp";
+  std::string path = directory + "/zumar-print-XXXXXX";
   // mkstemp writes the chosen name over the X's, hence the writable path.data(). With the name
   // removed at once, the space is given back when fd is closed, however the run ends.
   fd = ::mkstemp(path.data());
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, directory};
   ::unlink(path.c_str());
   static char buffer[1 << 16];
   for (;;) {
     ssize_t got = rio::platform().read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    // The source failed, not the copy: a directory given as LISTING ends here with EISDIR.
+    if (got < 0) return {errno, {}};
+    if (got == 0) return {};
     // A write may take fewer bytes than asked: if 4096 of 65536 go through, the next try starts at
     // buffer + 4096.
     for (ssize_t done = 0; done < got;) {
       ssize_t put = rio::platform().write(fd, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
+      if (put < 0) return {errno, directory};
       done += put;
     }
   }
 }
 
-// The listing opened for the passes: `reader.fd` and its start; returns 0 or an errno.
-int openListing(const char* name, RecordReader& reader, struct stat& status) {
+// The listing opened for the passes: `reader.fd` and its start; returns what failed, the
+// listing or its temporary copy, or an `error` of 0.
+OpenFailure openListing(const char* name, RecordReader& reader, struct stat& status) {
   int fd = STDIN_FILENO;
   if (std::strcmp(name, "-") != 0) {
     fd = rio::platform().open(name, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
-  }
-  if (rio::platform().fstat(fd, &status) != 0) return errno;
+    if (fd < 0) return {errno, {}};
+  }
+  if (rio::platform().fstat(fd, &status) != 0) return {errno, {}};
   // A regular file is read from where its descriptor stands, which for standard input may be past
   // the beginning. Other kinds get -1, as a failed seek does, and go on to the spool.
   off_t start = S_ISREG(status.st_mode) ? rio::platform().lseek(fd, 0, SEEK_CUR) : -1;
   if (start >= 0) {
     reader.fd = fd;
     reader.start = start;
-    return 0;
+    return {};
   }
   // The status keeps describing the source, not the copy, so that runPrint compares the output
   // with the listing itself.
   int spooled = -1;
-  int error = spool(fd, spooled);
+  OpenFailure failure = spool(fd, spooled);
   if (fd != STDIN_FILENO) rio::platform().close(fd);
   reader.fd = spooled;
   reader.start = 0;
-  return error;
+  return failure;
 }
 
 // SOURCE_DATE_EPOCH as the date cairo writes, or empty when unset; `bad` when it is no
@@ -386,10 +414,8 @@
 
   static RecordReader reader;  // its buffer is large: kept out of the stack
   struct stat listingStatus {};
-  if (int error = openListing(options.listing, reader, listingStatus)) {
-    std::fprintf(stderr, "%s: %s: cannot be read: %s\n", kProgram, name, std::strerror(error));
-    return 2;
-  }
+  OpenFailure failure = openListing(options.listing, reader, listingStatus);
+  if (failure.error != 0) return reportOpenFailure(failure, name);
   struct stat outputStatus {};
   // The shell has already opened standard output, so the descriptor is compared, not a path. PDF
   // bytes written into the listing would change it between the passes. Only a regular file is
